The word search window's place and size are tested only from a settings file that the test writes by hand. That shows the window reads stored values, but not that it stores the place and size a user gives it. If it stopped storing them, the test would still pass.

Please cover the full round trip. A word search window that is moved, resized, maximised and closed in one run should open in the next run at the place and size it had before it was maximised. The dictionary window should also keep its own separate place.

The existing inflections test calls WriteSettings with INFL_WIN_POS:30x40 and INFL_WIN_SIZE:700x500, starts the editor once, and opens the word search window from the dictionary window. This exercises only the reading half of the setting. The values come from the test, so the window's own storing of its position and size plays no part in the result.

A concrete failure shows the gap. Suppose the word search window no longer passed its position to the settings when it is moved. With the present lines, the file still says 30x40 and 700x500, the window still opens at {30, 40} with that size, and the test passes. A user who moves the window would find it somewhere else in the next run. The declared behaviour of EditorWordSearchWindow is that it stores its position and size as they change, except while it is minimised or maximised, so this is a promise worth pinning down.

The natural shape is the one the dictionary window's test probably already uses: two RunEditor calls in one test, the first leaving the window somewhere and the second reading where it opens. The comment above EditorWindowsTest says that the configuration directory lasts over several RunEditor calls in one test and is new for the next test. The first run can therefore start without any settings file, and whatever the second run finds must come from the program itself. Calling WriteSettings at the start would weaken the test, because a stale value could then pass for a stored one.

I considered reading the settings file after the first run and comparing its text. That would tie the test to the exact bytes the program writes, which are less important than what the user sees. Opening the window again checks both the writing and the reading, and it leaves the file's layout out of the expectation.

Getting to the word search window takes several steps: activate the dictionary window, type the word, press Return, click the inflections button, let pending events run, and search the application's window list. The new test needs these steps twice, so I move them out of the existing test into two fixture methods, LookUp and OpenInflections. They stay separate because the existing test reads the translation with Target between the lookup and the click, and I want that order to remain as it is. LookUp takes a const svl::String&, which is also what TypeText accepts, so the literal "house" converts as it does today.

OpenInflections returns the first EditorWordSearchWindow it finds, whereas the present loop keeps the last one. In these tests only one such window is open at the time, so both give the same pointer. It returns null when none is open, so the caller keeps its own ASSERT_NE. That assertion has to stay in the callback, because a fatal assertion can only leave a function that returns void, and the helper returns a pointer.

For the values, I move the word search window to {30, 40} and give it an output size of {700, 500}. The existing test already expects this pair to survive opening unchanged, so neither the screen limits nor the controls' minimum size should alter it. If storing works, the second run reports exactly those two values. If the window stored nothing, the second run would instead use the next cascade position and the layout's size, and the checks would be expected to fail.

The first run maximises the window after setting the size and then closes it in that state. This covers the exception in the window's contract: the maximised size must not overwrite the size set just before. The order matters, since maximising first and resizing afterwards would no longer leave the window maximised when it closes.

The two windows keep separate entries, so I also move the dictionary window in the first run, to {40, 30}, and read its position at the start of the second. The two positions deliberately differ, so a mix-up between the windows shows as a failed check. I leave the dictionary window's size out of this test, because the point here is only that one window's place does not replace the other's.

Each run has to close the word search window itself. RunEditor closes only the dictionary window after the step, and the program ends with its last window, so a search window left open would keep the event loop running. Position and size are copied out before the close, because the application owns the window. I hold each run's status in a variable instead of wrapping RunEditor in ASSERT_EQ, which avoids nesting one assertion macro inside another. The file's opening comment should also say that both windows keep their places and sizes.

@@ -1,6 +1,6 @@
 // The dictionary editor's windows over the English-Spanish pair of the run
-// directory: looking words up, and the places and sizes kept in
-// "Ledit.cfg" from one run to the next.
+// directory: looking words up, and the places and sizes the dictionary and
+// word search windows each keep in "Ledit.cfg" from one run to the next.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,28 @@
 // Runs on the built run directory itself, without a private copy, so tests here must not edit the
 // dictionaries. The configuration directory belongs to the fixture object: it lasts over several
 // RunEditor calls in one test and is new for the next test.
-class EditorWindowsTest : public EditorFixture {};
+class EditorWindowsTest : public EditorFixture {
+protected:
+    // Types the word into the dictionary window's search box and presses Return.
+    void LookUp(const svl::String& word) {
+        driver_->Activate(kLookup);
+        driver_->TypeText(kSearchBox, word);
+        driver_->PressKey(kSearchBox, svl::KeyCode(svl::kKeyReturn));
+    }
+
+    // Clicks the inflections button and gives the word search window, null when none is open. The
+    // caller closes it, or the program doesn't end.
+    EditorWordSearchWindow* OpenInflections(EditorApplication& application) {
+        driver_->Click(Child(ResType::kFixedBitmap, LookupContent::kInflectButton));
+        // Lets the application handle what the click left pending before its window list is
+        // searched.
+        application.Reschedule();
+        for (const auto& open : application.GetWindows())
+            if (auto* found = dynamic_cast<EditorWordSearchWindow*>(open.get()))
+                return found;
+        return nullptr;
+    }
+};
 
 TEST_F(EditorWindowsTest, AWordTypedShowsItsEntryAndItsInflectionsOpenInAWindowOfTheirOwn) {
     std::string house;
@@ -50,18 +71,9 @@
     // Has to be written before RunEditor, which builds and starts the application that reads it.
     WriteSettings("INFL_WIN_POS:30x40\r\nINFL_WIN_SIZE:700x500\r\n");
     const int status = RunEditor([&](EditorApplication& application, EditorLookupWindow& window) {
-        driver_->Activate(kLookup);
-        driver_->TypeText(kSearchBox, "house");
-        driver_->PressKey(kSearchBox, svl::KeyCode(svl::kKeyReturn));
+        LookUp("house");
         house = Target(window);
-        driver_->Click(Child(ResType::kFixedBitmap, LookupContent::kInflectButton));
-        // Lets the application handle what the click left pending before its window list is
-        // searched.
-        application.Reschedule();
-        EditorWordSearchWindow* search = nullptr;
-        for (const auto& open : application.GetWindows())
-            if (auto* found = dynamic_cast<EditorWordSearchWindow*>(open.get()))
-                search = found;
+        EditorWordSearchWindow* search = OpenInflections(application);
         // A failure here leaves only the lambda; RunEditor still closes the dictionary window, so
         // the program ends and the checks below run.
         ASSERT_NE(search, nullptr);
@@ -108,6 +120,38 @@
               0);
     EXPECT_EQ(position, (svl::Point{40, 30}));
     EXPECT_EQ(size, (svl::Size{layout.width + 20, layout.height + 10}));
+}
+
+TEST_F(EditorWindowsTest, TheWordSearchWindowComesBackWhereItWasLeftApartFromTheDictionarys) {
+    // No settings are written here: what the second run finds is what the first one stored.
+    const int first = RunEditor([&](EditorApplication& application, EditorLookupWindow&) {
+        driver_->MoveWindow(kLookup, {40, 30});
+        LookUp("house");
+        EditorWordSearchWindow* search = OpenInflections(application);
+        ASSERT_NE(search, nullptr);
+        driver_->MoveWindow(EditorWordSearchWindow::kResource, {30, 40});
+        search->SetOutputSizePixel({700, 500});
+        // Closed while maximised; the size set just before is the one to keep.
+        driver_->Maximize(EditorWordSearchWindow::kResource);
+        driver_->Close(EditorWordSearchWindow::kResource);
+    });
+    ASSERT_EQ(first, 0);
+    svl::Point dictionary_position;
+    svl::Point position;
+    svl::Size size;
+    const int second = RunEditor([&](EditorApplication& application, EditorLookupWindow& window) {
+        dictionary_position = window.GetPosPixel();
+        LookUp("house");
+        EditorWordSearchWindow* search = OpenInflections(application);
+        ASSERT_NE(search, nullptr);
+        position = search->GetPosPixel();
+        size = search->GetOutputSizePixel();
+        driver_->Close(EditorWordSearchWindow::kResource);
+    });
+    ASSERT_EQ(second, 0);
+    EXPECT_EQ(position, (svl::Point{30, 40}));
+    EXPECT_EQ(size, (svl::Size{700, 500}));
+    EXPECT_EQ(dictionary_position, (svl::Point{40, 30})) << "each window has its own place";
 }
 
 TEST_F(EditorWindowsTest, ADamagedSettingsFileNeverPutsTheWindowOutOfReach) {
